When a move crosses file systems, the copy must only write to, or remove, a target it made itself. Today an empty file that another writer creates at the target name just before the copy opens it is filled as if it were ours, and deleted if the copy fails. The copy also treats what CFileStream's reads, writes and flushes give back as plain numbers, which no longer matches that class, and the reason for a failure gets lost. Please make the copy go by CFileStream's own results, and have errno tell why whenever MoveFile returns false.

CopyToNewFile is the fallback for when a rename fails with EXDEV. It first asks PathTaken whether something is at `to`, then opens `to` with kWrite, then refuses if GetSize is not 0. These are three separate steps, and kWrite happily opens a file that already exists. If another writer creates the target between the PathTaken check and the Open, the only remaining protection is the size check, and that check lets an empty file through. A file that another part of the program has just created is exactly the kind that is still empty.

The consequences are worse than a wrong return value. Once the stranger's empty file is accepted, the copy writes into it, and if a later step fails, the else branch runs unlink(to) and deletes a file that this function never made. The comment above the check says that such a file must not be touched, so the intention is right and only the mechanism is too weak.

The copy loop has a second mismatch with CFileStream. Read gives back a Result<int64_t>, while Write and Flush give back Result<void>. The loop stores the read result in an int64_t, compares the write result with `got` and compares the flush result with 1. Result has neither a conversion to a number nor such comparisons, so these lines do not even compile against the class as it is declared. They have to be rewritten in terms of Result anyway, and the Failure inside carries the errno that a caller would want.

For the target, CFileStream already offers what is needed: kNew, added to a write mode, creates the file or fails when anything is there. Opening with kWrite | kNew turns the check and the creation into one step, so both the PathTaken call and the GetSize check in this function become redundant. I considered keeping them and remembering whether the file was ours, but a size or existence check cannot settle that question, whereas a successful kNew open does. After that open, unlink(to) in the failure branch refers to a file that this call created.

For the reason, I make CopyToNewFile return Result<void> instead of bool. It sits in the anonymous namespace, so no other file depends on its type. MoveFile keeps its bool signature, because its callers probably test it directly, and it copies the Failure's error into errno. That fits the other ways it fails, where lstat or a rename has just set errno. Handing the Failure itself up to callers would be richer, but it would change the declared interface, which this fix does not need.

Two more spots in MoveFile need care for errno to be reliable. In the EINVAL branch, PathTaken(to) succeeding means the target is occupied, but errno still holds the EINVAL from renameat2, so I set EEXIST there. At the end, when the source cannot be unlinked, the cleanup unlink of the target may fail as well and overwrite the first reason. I save errno before the cleanup and restore it afterwards.

Take a file at the target that appears after the PathTaken check and has 0 bytes. By the present logic GetSize gives 0, the copy goes ahead into it, and a failed write then removes it. With kNew the open fails, the function returns before any write or unlink, and MoveFile returns false, with errno probably EEXIST as the open reported it. As a second example, take an occupied target on a file system without RENAME_NOREPLACE: today the result is false with errno EINVAL, and afterwards it is false with errno EEXIST.

The length check stays: a copy whose byte count differs from source.st_size is still a failure. No system call fails in that case, so I have to choose an errno, and EIO through ErrnoFailure is the plainest choice. With a 3 MiB source and a disk that fills during the second 1 MiB block, Write fails, `done` takes that Failure, the loop ends, and neither the length check nor Flush can replace it. The partial target is removed and the reason, typically ENOSPC, reaches errno. An empty source leaves the loop at its first read with `copied` at 0, which matches its size, so it still moves.

A test should pin down that a move onto an occupied name returns false, leaves both files intact and sets errno to EEXIST. Where two file systems are available, it should also check that a successful move keeps the content, the modification time and the mode, and that the source is gone. The race itself is hard to trigger from outside, so there the guarantee rests on kNew. One assumption remains to be checked: that the Failures from CFileStream's reads, writes and flushes all carry a nonzero error, as its description of system call failures suggests.

@@ -13,30 +13,36 @@
 
 namespace {
 
-// Copies `from` to the new file `to` and forces it to disk; false leaves no target behind.
-bool CopyToNewFile(const char* from, const char* to, const struct stat& source) {
+// Copies `from` to the new file `to` and forces it to disk. A failure leaves no target of ours
+// behind, and a file someone else put there as it was.
+Result<void> CopyToNewFile(const char* from, const char* to, const struct stat& source) {
     CFileStream in;
-    if (!in.Open(from, CFileStream::kRead)) return false;
-    // Open(kWrite) creates but does not truncate: a file that appeared meanwhile is someone
-    // else's and must not be touched.
-    if (PathTaken(to)) return false;
+    if (Result<void> opened = in.Open(from, CFileStream::kRead); !opened) return opened;
+    // kNew: a file that appeared meanwhile is someone else's and must not be touched. Past this
+    // point the target is ours to remove.
     CFileStream out;
-    if (!out.Open(to, CFileStream::kWrite)) return false;
-    if (out.GetSize() != 0) return false;
+    if (Result<void> created = out.Open(to, CFileStream::kWrite | CFileStream::kNew); !created) {
+        return created;
+    }
 
     std::vector<char> buffer(1 << 20);
     int64_t copied = 0;
-    bool ok = true;
-    for (;;) {
-        const int64_t got = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-        if (got < 0) { ok = false; break; }
-        if (got == 0) break;
-        if (out.Write(buffer.data(), got) != got) { ok = false; break; }
-        copied += got;
+    Result<void> done;
+    while (done) {
+        const Result<int64_t> got = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (!got) {
+            done = got.error();
+            break;
+        }
+        if (*got == 0) break;
+        done = out.Write(buffer.data(), *got);
+        if (done) copied += *got;
     }
-    ok = ok && copied == source.st_size && out.Flush() == 1;
+    // Not the length the source had when the move began: the copy cannot be trusted.
+    if (done && copied != source.st_size) done = ErrnoFailure(EIO);
+    if (done) done = out.Flush();
     out.Close();
-    if (ok) {
+    if (done) {
         // Keep what the file looked like, as a move within one file system would.
         const timespec times[2] = {source.st_atim, source.st_mtim};
         utimensat(AT_FDCWD, to, times, 0);
@@ -44,7 +50,7 @@
     } else {
         unlink(to);
     }
-    return ok;
+    return done;
 }
 
 }  // namespace
@@ -64,6 +70,7 @@
     }
 }
 
+// On false, errno tells why.
 bool MoveFile(const CCharString& from, const CCharString& to) {
     if (from == to) return PathTaken(from);
     struct stat source {};
@@ -71,13 +78,21 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EINVAL) {
         // A file system without RENAME_NOREPLACE: look before renaming.
-        if (PathTaken(to)) return false;
+        if (PathTaken(to)) {
+            errno = EEXIST;
+            return false;
+        }
         if (rename(from.c_str(), to.c_str()) == 0) return true;
     }
     if (errno != EXDEV || !S_ISREG(source.st_mode)) return false;
-    if (!CopyToNewFile(from.c_str(), to.c_str(), source)) return false;
+    if (const Result<void> copied = CopyToNewFile(from.c_str(), to.c_str(), source); !copied) {
+        errno = copied.error().error;
+        return false;
+    }
     if (unlink(from.c_str()) == 0) return true;
     // The source cannot go: keep one copy only, the original.
+    const int refused = errno;
     unlink(to.c_str());
+    errno = refused;
     return false;
 }
